When the popup's disk work does not end in time, the disk tests say only that a wait was false, and a wait that runs out during teardown is not reported. A failed comparison scan shows up merely as the figure -1. Each of these failures should be reported and say what state the disk work was in, so that a hanging or refused scan can be diagnosed from the test output.

waitForDisk() returns the bool of QTest::qWaitFor, which is false once 20000 ms pass with content->isDiskBusy() still true. An assertion on that bool can print only the expression and the value false. TearDown() is worse, because it calls waitForDisk() as a plain statement and drops the result. A test that never looks at the disk can therefore leave its first estimate hanging and still pass. freshMeasure() has a similar gap: when scanDiskFile() returns false it gives -1, and the reader has to know that this is not a measured size.

The fixture already holds what is needed to explain a timeout. KypCleanManager offers isScanning() and isCleaning(), and the popup uses the fixture's engine. If either is true, the engine is still at work. If both are false while the popup is busy, the block either never started or its result never reached the main thread. The active thread count of Dispatch::globalQueue() helps to separate those two cases. I make waitForDisk() return ::testing::AssertionResult, because that carries the explanation into any EXPECT_TRUE or ASSERT_TRUE around the call. Adding a message at each call would repeat the same text, and calling ADD_FAILURE inside the wait would report one timeout twice wherever the result is asserted as well.

Take an estimate that is still scanning when the limit is reached. Today the assertion shows false and nothing else. With the new return value it also says that the popup is still busy after 20000 ms, that the engine is scanning, and how many threads of the global queue are active. For the second helper, take a scanDiskFile() that returns false although initDiscPath() has run and no stop was asked for. Today the caller just receives -1. In future a failure also records "paths set up: true, stopped: false", which leaves a scan or clean already running on that instance as the documented reason. The -1 is still returned, so the caller's lower bound rejects it as before.

In TearDown() I use EXPECT_TRUE and not ASSERT_TRUE, since content.reset() has to run even after a timeout. The popup waits for its remaining disk workers when it goes, so reset() may itself block on a stuck worker. It helps that the failure is recorded before that point. A test that has already failed on its own wait may report a second timeout here, and the extra text about taking the popup down tells the two apart. The check for a null content stays, because a test may have reset the popup itself.

The time limit and the condition waited for do not change, so a wait that succeeds today still succeeds. Callers outside TearDown() all wrap waitForDisk() in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool; a plain condition would work as well, because the class converts to bool implicitly. I do not add a test that provokes a timeout, as it would cost 20 seconds and need an engine that hangs. The existing disk tests exercise the success path, and the teardown check now covers the tests that ignore the disk.

@@ -72,8 +72,10 @@
     // before the popup goes. The pointer is null when a test has already reset the popup itself.
     void TearDown() override
     {
-        if (content)
-            waitForDisk();
+        if (content) {
+            // Not fatal, so that the popup is reset even after a wait that ran out.
+            EXPECT_TRUE(waitForDisk()) << "while taking the popup down";
+        }
         content.reset();
     }
 
@@ -113,19 +115,33 @@
     static qint64 freshMeasure()
     {
         // Using a separate engine keeps the popup's own totals untouched and gives a figure to
-        // compare them with. A scan that reports failure gives -1, which no caller's lower bound
-        // accepts.
+        // compare them with. A scan that reports failure fails the test with what is known of the
+        // reason and gives -1, which no caller's lower bound accepts.
         KypCleanManager fresh(true);
         fresh.initDiscPath();
-        return fresh.scanDiskFile() ? fresh.totleSizeWithoutCheckAllModule() : -1;
+        if (!fresh.scanDiskFile()) {
+            ADD_FAILURE() << "the comparison scan did not run; paths set up: " << fresh.hasInitPath() << ", stopped: " << fresh.scanStopped();
+            return -1;
+        }
+        return fresh.totleSizeWithoutCheckAllModule();
     }
 
     // Waits in real time, up to 20 seconds, and runs the event loop meanwhile, which lets results
-    // queued for the main thread arrive. The manual clock does not move here. False means the work
-    // did not end in time.
-    bool waitForDisk()
-    {
-        return QTest::qWaitFor([this] { return !content->isDiskBusy(); }, 20000);
+    // queued for the main thread arrive. The manual clock does not move here. A failure means the
+    // work did not end in time, and its message tells what the engine was doing at that moment.
+    ::testing::AssertionResult waitForDisk()
+    {
+        constexpr int limit = 20000;
+        if (QTest::qWaitFor([this] { return !content->isDiskBusy(); }, limit))
+            return ::testing::AssertionSuccess();
+        // An idle engine under a busy popup points at the hand-over between threads, not the disk.
+        const char *state = "idle, so its work never started or the result never reached the popup";
+        if (engine.isScanning())
+            state = "still scanning";
+        else if (engine.isCleaning())
+            state = "still cleaning";
+        return ::testing::AssertionFailure() << "the popup is still busy after " << limit << " ms; the engine is " << state
+                                             << "; active threads of the global queue: " << Dispatch::globalQueue()->activeThreadCount();
     }
     // Finds a widget by object name and type together, so the name in a test must match the
     // popup's widget exactly, odd spellings included.
